In the start page, slotDeleteProject builds its message texts in the middle of its control flow. The bold path markup, the joined folder and entry path, and the per-project listing are each written out in several places, so a change of wording or escaping is easy to miss in one of them. The wording about one project, and the choice between the two forms of the confirmation question, should be separate from the steps that plan and remove. Every message, detail text, button and answer must stay exactly as it is today.

I start from what slotDeleteProject does while it goes through the plans. For each project it decides what happens to the plan and, in the same lines, composes HTML, escapes paths and joins lists of names. The decisions are short, but they are hard to find among the string expressions. After the answer the pattern repeats: a switch over result.outcome mostly picks a sentence, and one bookkeeping line, removedWhole << path, sits inside it.

The repetition is the concrete weakness. The markup "<br><b>%1</b>" with an escaped argument is written three times: once for plan.folder, and once each for path in the OpenElsewhere and MayBeOpenElsewhere cases. The join of plan.folder, a slash and an entry is written twice, once for the kept entries of an unread project and once for leftAside. The block of path, newline, listings and closing newline is also written three times, twice for the question and once for the report.

These copies agree today, so I am not mending a wrong text. The risk lies in the next change. Escaping matters here, because a folder name may contain a character such as an ampersand and the message is HTML. If one of the three bold lines lost its toHtmlEscaped() during an edit, the compiler would not object, and only a project with such a name would reveal it.

I want the wording in file-local functions in the unnamed namespace, next to listing, which is already a helper of the same sort. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this wording needs the widget's state. Free functions that take the plan or result and the LocaleMessages make that independence plain.

I also consider one object that collects all the strings of the question and has a method for adding a plan. That would move the whole switch, including the continue and break statements that decide whether a project is planned. Those statements are the part a reader of the slot wants to see in place, so I leave the collecting variables and the switch where they are and take out only the composition of text.

The smallest helpers are boldLine and entryPath. For a folder "/work/a&b", the present expression gives "<br><b>/work/a&amp;b</b>", and boldLine gives the same string because it holds the same expression. For the folder "/work/a" and the entry "x.v", entryPath gives "/work/a/x.v" without escaping. That matters because the two users escape at different points: leftAside escapes the joined path itself, while the unread sentence passes the joined paths to shownNames, which has to do the escaping. If entryPath escaped as well, the names would probably be escaped twice.

projectListing covers the three detail blocks. Take the path "/work/a/a.zkprj" with "a.v" and "a.zkprj" to be removed and "notes.txt" to stay. The present lines give the path, a newline, the WillBeRemoved heading with two indented entries, the WillStay heading with one indented entry, and a final newline that leaves an empty line before the next project. The new function joins the same parts in the same order, so the result is identical.

The FolderRemoved block in the question differs from the other two, since it lists only plan.removed and never mentions plan.kept. I keep that difference by giving the second heading and list empty defaults and leaving them out in that call. This relies on listing returning an empty string for an empty list, which still has to be confirmed in its first lines. I prefer this to passing plan.kept there too, because that could put a WillStay section into the details if a plan ever carried such entries.

unreadSentence replaces the if and else that fill a sentence variable. With an empty other.kept it returns ProjectCouldNotBeRead1 with the escaped project file. With one kept entry "x.v" and the folder "/work/a", it returns ProjectCouldNotBeReadItsFilesStay12 with the escaped file and the name "/work/a/x.v". The two-argument form of arg has to stay, because chained calls would also replace a "%2" that happened to occur in a file name. The test against notRead stays in the loop, since avoiding duplicates concerns the whole question and not one sentence.

removalSentence takes over the switch of the report. FolderKept still chooses between ProjectRemovedItsFolderStays12 and ProjectRemovedItsFolderStays123, depending on whether result.kept is empty. The line that records path in removedWhole is not wording, so it becomes a plain test for FolderRemoved in the loop. This way the function has no side effect, and the count of folders that went whole is still taken where the report is gathered.

The remaining outcomes need care. Today FolderUnreachable, Failed, OpenElsewhere and MayBeOpenElsewhere add nothing to sentences, whereas the new loop always appends what removalSentence returns, which would be an empty string for them. In the Result type, entryGoes() is false for exactly these four outcomes, and the loop probably skips such results before this point, which I have to check. If so, the empty string never reaches the list. I keep the four cases named rather than using default, so that the compiler can warn when an outcome is added.

The confirmation question is the last piece. The present code declares answer, then constructs one of two DetailedMessageBox objects that differ only in the RemoveThemToo_Button label, and runs exec() in each branch. askAboutRemoval keeps both constructors, because the class takes its button labels as separate parameters, but it turns the branches into two returns. The answers keep their meaning: 1 is Yes, 2 is the third button, and any other value leaves everything alone. The parent remains the start page, which is passed as this.

Nothing else has to follow. The signature of slotDeleteProject is unchanged, so the tests that call it directly compile as before, and no text in the locale tables is touched. The comments about relative entries and about a kept folder with nothing to name move with the code they explain, while the remark about the third button stays at the call.

Since this is meant to preserve behaviour, a test should pin the exact strings through the dialog answerer. Useful cases are a folder with an ampersand in its name, a project whose folder keeps a file, and one whose folder goes whole, each compared on text and details in both the question and the report. A history project that cannot be read should give a question with three buttons when it holds back an entry, and one with two buttons when it does not. Removing two whole folders at once should still report the count 2, because that depends on the removedWhole line I take out of the switch.

@@ -95,6 +95,83 @@
     if (entries.isEmpty())
         return QString();
     return heading + QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// A path on a line of its own, bold, for messages written as HTML: "/work/a" gives
+// "<br><b>/work/a</b>".
+QString boldLine(const QString& path)
+{
+    return QStringLiteral("<br><b>%1</b>").arg(path.toHtmlEscaped());
+}
+
+// Entries of a result are relative to its folder. The folder is put in front because a message may
+// cover several projects: "/work/a" and "x.v" give "/work/a/x.v". Not escaped.
+QString entryPath(const ProjectRemoval::Result& result, const QString& entry)
+{
+    return result.folder + QLatin1Char('/') + entry;
+}
+
+// One project's part of the details: its path, what goes, what stays, and an empty line.
+QString projectListing(const QString& path, const QString& goesHeading, const QStringList& goes,
+                       const QString& staysHeading = QString(), const QStringList& stays = QStringList())
+{
+    return path + QLatin1Char('\n') + listing(goesHeading, goes) + listing(staysHeading, stays)
+           + QLatin1Char('\n');
+}
+
+// What the question says of a history project that cannot be read, with the files kept for it.
+QString unreadSentence(const ProjectRemoval::Result& plan, const ProjectRemoval::Result::Unread& other,
+                       const LocaleMessages& m)
+{
+    const QString file = other.projectFile.toHtmlEscaped();
+    if (other.kept.isEmpty())
+        return m.ProjectCouldNotBeRead1.arg(file);
+    QStringList kept;
+    for (const QString& entry : other.kept)
+        kept << entryPath(plan, entry);
+    return m.ProjectCouldNotBeReadItsFilesStay12.arg(file, shownNames(kept));
+}
+
+// What the report says of a project whose entry went; empty for the outcomes that keep the entry.
+QString removalSentence(const QString& path, const ProjectRemoval::Result& result, const LocaleMessages& m)
+{
+    const QString file = path.toHtmlEscaped();
+    const QString folder = result.folder.toHtmlEscaped();
+    switch (result.outcome) {
+    case ProjectRemoval::FolderRemoved:
+        return m.ProjectRemovedWithItsFolder12.arg(file, folder);
+    case ProjectRemoval::FolderKept:
+        // With nothing to name, the sentence without a list of kept entries is used.
+        return result.kept.isEmpty() ? m.ProjectRemovedItsFolderStays12.arg(file, folder)
+                                     : m.ProjectRemovedItsFolderStays123.arg(file, folder, shownNames(result.kept));
+    case ProjectRemoval::FolderNotFound:
+        return m.ProjectFolderNotFound12.arg(file, folder);
+    case ProjectRemoval::FileNotFound:
+        return m.ProjectFileNotFound12.arg(file, folder);
+    case ProjectRemoval::FolderUnreachable:
+    case ProjectRemoval::Failed:
+    case ProjectRemoval::OpenElsewhere:
+    case ProjectRemoval::MayBeOpenElsewhere:
+        break;
+    }
+    return QString();
+}
+
+// Shows the question before a removal and returns the box's answer. The third button is there only
+// with offerUnread.
+int askAboutRemoval(QWidget* parent, const Locale* texts, const QString& text, const QString& details,
+                    bool offerUnread)
+{
+    const QString title = texts->messages.Question;
+    if (offerUnread) {
+        DetailedMessageBox question(parent, QMessageBox::Question, title, text, details, texts->buttons.Yes,
+                                    texts->buttons.No, texts->startWidget.RemoveThemToo_Button,
+                                    texts->buttons.ShowDetails);
+        return question.exec();
+    }
+    DetailedMessageBox question(parent, QMessageBox::Question, title, text, details, texts->buttons.Yes,
+                                texts->buttons.No, texts->buttons.ShowDetails);
+    return question.exec();
 }
 
 } // namespace
@@ -542,44 +619,33 @@
     for (QTreeWidgetItem* item : selected) {
         const QString path = item->text(4);
         const ProjectRemoval::Result plan = removal.plan(path);
-        const QString line = QStringLiteral("<br><b>%1</b>").arg(plan.folder.toHtmlEscaped());
+        const QString line = boldLine(plan.folder);
         // Several plans can carry the same note; it is shown once.
         for (const QString& note : plan.notes)
             if (!unread.contains(note))
                 unread << note;
         for (const ProjectRemoval::Result::Unread& other : plan.unread) {
-            QString sentence;
-            if (other.kept.isEmpty()) {
-                sentence = m.ProjectCouldNotBeRead1.arg(other.projectFile.toHtmlEscaped());
-            } else {
-                // Entries are relative to the plan's folder. The folder is put in front because
-                // the message may cover several projects: "/work/a" and "x.v" give "/work/a/x.v".
-                QStringList kept;
-                for (const QString& entry : other.kept)
-                    kept << plan.folder + QLatin1Char('/') + entry;
-                sentence = m.ProjectCouldNotBeReadItsFilesStay12.arg(other.projectFile.toHtmlEscaped(),
-                                                                     shownNames(kept));
-            }
+            const QString sentence = unreadSentence(plan, other, m);
             if (!notRead.contains(sentence))
                 notRead << sentence;
         }
         // One project with such a second plan is enough for the question to get its third button.
         keptForUnread = keptForUnread || plan.takingUnread;
         for (const QString& entry : plan.leftAside)
-            leftAside += QStringLiteral("<br>") + (plan.folder + QLatin1Char('/') + entry).toHtmlEscaped();
+            leftAside += QStringLiteral("<br>") + entryPath(plan, entry).toHtmlEscaped();
         if (!plan.sources.isEmpty())
             sources += line + QStringLiteral(": ") + shownSources(plan.sources, m);
         if (plan.outcome == ProjectRemoval::FolderRemoved)
-            details += path + QLatin1Char('\n') + listing(m.WillBeRemoved, plan.removed) + QLatin1Char('\n');
+            details += projectListing(path, m.WillBeRemoved, plan.removed);
         // A case that ends in continue skips the two lines after the switch, so its project gets
         // no plan and is not touched. A case that ends in break is planned. FolderNotFound is
         // planned without setting removesFiles, as only its list entry goes.
         switch (plan.outcome) {
         case ProjectRemoval::OpenElsewhere:
-            openElsewhere += QStringLiteral("<br><b>%1</b>").arg(path.toHtmlEscaped());
+            openElsewhere += boldLine(path);
             continue;
         case ProjectRemoval::MayBeOpenElsewhere:
-            mayBeOpen += QStringLiteral("<br><b>%1</b>").arg(path.toHtmlEscaped());
+            mayBeOpen += boldLine(path);
             continue;
         case ProjectRemoval::FolderNotFound:
             notThere += line;
@@ -593,8 +659,7 @@
             folders += line;
             if (!plan.kept.isEmpty())
                 folders += QStringLiteral(": ") + shownNames(plan.kept);
-            details += path + QLatin1Char('\n') + listing(m.WillBeRemoved, plan.removed)
-                       + listing(m.WillStay, plan.kept) + QLatin1Char('\n');
+            details += projectListing(path, m.WillBeRemoved, plan.removed, m.WillStay, plan.kept);
             removesFiles = true;
             break;
         case ProjectRemoval::FolderRemoved:
@@ -664,17 +729,7 @@
         !folders.isEmpty() || !sources.isEmpty() ? details.trimmed() : paths.join(QLatin1Char('\n'));
     // Yes keeps what the projects that cannot be read listed; the third
     // button takes it too.
-    int answer = 0;
-    if (keptForUnread) {
-        DetailedMessageBox question(this, QMessageBox::Question, m.Question, before + text, shownDetails,
-                                    texts->buttons.Yes, texts->buttons.No, texts->startWidget.RemoveThemToo_Button,
-                                    texts->buttons.ShowDetails);
-        answer = question.exec();
-    } else {
-        DetailedMessageBox question(this, QMessageBox::Question, m.Question, before + text, shownDetails,
-                                    texts->buttons.Yes, texts->buttons.No, texts->buttons.ShowDetails);
-        answer = question.exec();
-    }
+    const int answer = askAboutRemoval(this, texts, before + text, shownDetails, keptForUnread);
     // 1 is Yes and 2 the third button; any other result, such as No, leaves everything as it is.
     if (answer != 1 && answer != 2)
         return;
@@ -703,33 +758,10 @@
         delete item;
         if (projectsTree->topLevelItemCount() == 0)
             disableOpenAndRemove();
-        const QString file = path.toHtmlEscaped();
-        const QString folder = result.folder.toHtmlEscaped();
-        switch (result.outcome) {
-        case ProjectRemoval::FolderRemoved:
+        if (result.outcome == ProjectRemoval::FolderRemoved)
             removedWhole << path;
-            sentences << m.ProjectRemovedWithItsFolder12.arg(file, folder);
-            break;
-        case ProjectRemoval::FolderKept:
-            // With nothing to name, the sentence without a list of kept entries is used.
-            sentences << (result.kept.isEmpty()
-                              ? m.ProjectRemovedItsFolderStays12.arg(file, folder)
-                              : m.ProjectRemovedItsFolderStays123.arg(file, folder, shownNames(result.kept)));
-            break;
-        case ProjectRemoval::FolderNotFound:
-            sentences << m.ProjectFolderNotFound12.arg(file, folder);
-            break;
-        case ProjectRemoval::FileNotFound:
-            sentences << m.ProjectFileNotFound12.arg(file, folder);
-            break;
-        case ProjectRemoval::FolderUnreachable:
-        case ProjectRemoval::Failed:
-        case ProjectRemoval::OpenElsewhere:
-        case ProjectRemoval::MayBeOpenElsewhere:
-            break;
-        }
-        reportDetails += path + QLatin1Char('\n') + listing(m.Removed, result.removed)
-                         + listing(m.Kept, result.kept) + QLatin1Char('\n');
+        sentences << removalSentence(path, result, m);
+        reportDetails += projectListing(path, m.Removed, result.removed, m.Kept, result.kept);
     }
     // Failures get their own box first, so a partly successful run shows two boxes, one after the
     // other. If nothing was removed, it ends after this one.
